The session turns SIGTERM, SIGINT and SIGHUP into requests to end the application even when they are no such request. If the program is started with one of them ignored, as with nohup, the session overrides that choice, so closing the terminal still ends the program. A signal sent to a child that is forked but does not yet run its own program also ends the parent, while the child carries on. A termination signal that is ignored when the session begins should stay ignored, and a signal that reaches such a child should end that child only. Other termination signals should still request an orderly end.

The session installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP, in one loop over terminationSignals. The handler sets the terminationSignal flag and writes one byte to signalPipe[1], and the event loop picks that byte up and makes a terminate request of it. This is right when the signal asks this program to end. I see two situations in which it does not ask for that, and the present code cannot tell them apart from the normal one.

The first situation is a signal that is already ignored when the session begins. The command nohup works by setting SIGHUP to SIG_IGN before it executes the program, and a shell without job control does the same with SIGINT for its background jobs. An ignored disposition survives exec, so the program receives it. The loop calls sigaction with the new action and stores the old one in previousActions without ever looking at it, so SIG_IGN is replaced by the session's handler.

With SIGHUP, which is signal 1 on Linux, the sequence under nohup is as follows. Under the present lines, previousActions[2] receives SIG_IGN and SIGHUP gets onTerminationSignal. When the terminal closes, the handler sets the flag to true, writes a byte of value 1 and so starts a terminate request. Under the new lines, takeSignal reads the current action first, isIgnored returns true, and the function returns with taken at false. The kernel then discards the signal, the flag stays false and no byte is written.

This has a side effect on the programs that the application starts. On exec, a signal with a handler goes back to its default action, whereas an ignored signal stays ignored. Today a child program started under nohup would therefore lose the protection against SIGHUP as well. Once the session leaves the disposition alone, children inherit it unless the code that starts them changes it.

The second situation is the short time between fork and exec. The child has a copy of the signal dispositions and of the pipe descriptors, and close-on-exec does not help before exec happens. If a signal is sent to the child in that time, onTerminationSignal runs in the child and writes to the same pipe that the parent reads. The parent then takes the byte for a request to end itself, and the child, whose handler simply returns, goes on to start its program.

Suppose the application is process 4000, the new child is 4001, and somebody sends SIGTERM, which is 15, to 4001. Under the present lines the child writes a byte of value 15, and process 4000 makes a terminate request although no signal reached it. Under the new lines the handler compares getpid(), which is 4001, with sessionProcess, which is 4000. They differ, so the handler writes nothing and calls endChild, and 4001 ends by signal 15. The engine supervisor relies on terminationSignalled() to judge whether the program is ending, so it matters that the flag and the request describe this process only. Whether a child is in practice stopped that early probably depends on how quickly it is cancelled after its start.

For the child I want the default action and not silence. If the handler only returned, the child would still swallow a signal that was meant to stop it. endChild therefore sets SIG_DFL and sends the signal again with kill. The signal is blocked while its own handler runs, because the action does not set SA_NODEFER, so it stays pending and takes effect when the handler returns. The functions getpid, signal and kill are all async-signal-safe, which the handler's comment demands.

Another way would be to block the signals around every fork, or to reset them in the child before exec. That would have to be done wherever the program starts a process, and any place that forgot it would bring the problem back. A comparison in the handler covers each of them, including processes started by a library. The process id lives in a std::atomic<pid_t> with a lock-free assertion, in the same manner as the flag next to it.

For the ignored signals, the simplest variant would be to install the handler, look at the returned old action and put it back if it was SIG_IGN. That leaves a moment in which the session's handler is active for a signal that should be ignored, and a SIGHUP in that moment would still end the program. Asking first with a null new action avoids this, at the price of one more system call per signal at start.

The check itself needs some care. A struct sigaction holds either sa_handler or sa_sigaction, and the two may share storage, so sa_handler means something only when SA_SIGINFO is not set. isIgnored tests the flag before it compares with SIG_IGN. A disposition that is a real handler of somebody else is still replaced, as it is today, and kept so that it can be restored.

The restoring side has to change with it. It now gives back only the signals that were taken, which is why each entry of foundSignals carries a taken flag beside the saved action. If the session never took a signal, it has no business setting it at the end, since other code may have changed it in the meantime. The flag is also false when sigaction fails, so an action that was never read is not written back. giveBackSignal clears the flag, and a later session in the same process starts clean.

The order in installSignalHandlers matters in one respect. sessionProcess must hold the process id before the first handler is set. Otherwise a signal that arrives right after the first takeSignal call would find 0 there, and the application would regard itself as a child and end at once without saving anything. I store the id directly before the loop and say so in a comment.

I apply the same rule to all three signals, SIGTERM included. Starting a program with SIGTERM ignored is unusual, but it is just as deliberate, and an exception would be harder to explain than the rule. The consequence is that such a program no longer ends in order on SIGTERM. A signal with its default action when the session begins behaves as before: it sets the flag, writes its byte and leads to the terminate request.

A test should start a helper process with SIGHUP set to SIG_IGN, send it SIGHUP, and check that no terminate request arrives and that terminationSignalled() stays false. SIGTERM sent to the same helper should still produce the request. A second test can fork without exec after the session exists, signal the child, and check that the child ends by that signal while the parent sees neither the flag nor the request. A third can destroy the session and check that the dispositions are those found at the start. The tests should set the dispositions themselves, because a test runner may pass on ignored signals of its own.

@@ -29,25 +29,84 @@
 // The signals by which the system or the user asks a program to end. They
 // become the session's terminate request, so the application ends in order
 // (saving its state and releasing its single-instance marker).
+// One that is ignored when the session begins stays ignored: whoever started
+// the program asked for that (nohup for SIGHUP, a shell script's background
+// job for SIGINT).
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int signalCount = sizeof(terminationSignals) / sizeof(terminationSignals[0]);
 
 int signalPipe[2] = {-1, -1};
-struct sigaction previousActions[signalCount];
+// A termination signal as the session found it. Only a taken one has the
+// session's handler, and only a taken one is given back at the end.
+struct FoundSignal
+{
+    bool taken = false;
+    struct sigaction action = {};
+};
+FoundSignal foundSignals[signalCount];
+// The process whose session took the signals. A child between fork and exec
+// has the same handler and the same pipe, but is another process.
+std::atomic<pid_t> sessionProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 // Set in signal context, read anywhere.
 std::atomic<bool> terminationSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// Ends a forked child that a signal reached before it ran its own program.
+// Runs in signal context, like the handler that calls it.
+void endChild(int signalNumber)
+{
+    // The signal is blocked while its handler runs, so this one waits and
+    // ends the child once the handler has returned.
+    ::signal(signalNumber, SIG_DFL);
+    ::kill(::getpid(), signalNumber);
+}
+
 // Runs in signal context: only async-signal-safe calls. The event loop picks
 // the byte up from the other end of the pipe.
 void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    terminationSignal.store(true);
-    const char byte = static_cast<char>(signalNumber);
-    const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    (void)written;
+    if (::getpid() == sessionProcess.load()) {
+        terminationSignal.store(true);
+        const char byte = static_cast<char>(signalNumber);
+        const ssize_t written = ::write(signalPipe[1], &byte, 1);
+        (void)written;
+    } else {
+        // The pipe is the parent's, and the signal was not sent to it.
+        endChild(signalNumber);
+    }
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a function of the other kind.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Sets the session's handler for the signal, unless the signal is ignored.
+void takeSignal(int signalNumber, FoundSignal& found)
+{
+    found.taken = false;
+    // Asked before anything is set: otherwise a signal to be ignored could
+    // reach the session's handler for a moment.
+    if (::sigaction(signalNumber, nullptr, &found.action) != 0 || isIgnored(found.action))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    found.taken = ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Puts back what the signal did before the session took it.
+void giveBackSignal(int signalNumber, FoundSignal& found)
+{
+    if (!found.taken)
+        return;
+    ::sigaction(signalNumber, &found.action, nullptr);
+    found.taken = false;
 }
 
 const QByteArray reopenRequest = QByteArrayLiteral("reopen");
@@ -138,6 +197,7 @@
 
 bool Session::terminationSignalled()
 {
+    // Set neither by a signal left ignored nor by one that reached a child.
     return terminationSignal.load();
 }
 
@@ -228,12 +288,11 @@
     signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signalNotifier, &QSocketNotifier::activated, this, &Session::onSignalPipeReadable);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Before the first handler is set: the handler takes any other process
+    // for a child.
+    sessionProcess.store(::getpid());
     for (int i = 0; i < signalCount; ++i)
-        sigaction(terminationSignals[i], &action, &previousActions[i]);
+        takeSignal(terminationSignals[i], foundSignals[i]);
 }
 
 void Session::restoreSignalHandlers()
@@ -241,7 +300,7 @@
     if (signalPipe[0] < 0)
         return;
     for (int i = 0; i < signalCount; ++i)
-        sigaction(terminationSignals[i], &previousActions[i], nullptr);
+        giveBackSignal(terminationSignals[i], foundSignals[i]);
     delete signalNotifier;
     signalNotifier = nullptr;
     ::close(signalPipe[0]);
